The text and vCard export builds its failure messages by hand wherever something goes wrong, so the "record N: " prefix and the "Cannot ... file" wording are each repeated. It also holds the failure in a separate variable and copies it into the result at the end. As a result, when a record's memo cannot be read and the final flush fails too, the flush message replaces the memo message, although the first cause is meant to be kept. Simplify this so that each wording has one source and the first failure survives. The message texts must stay the same.

The text export puts its failure messages together at five points. In `walk`, an unreadable memo gives "record " plus `table.recordNumber()` plus ": its memo cannot be read". The code page conversion builds the same "record N: " prefix again around `bytes.failure`. A failed open, a short write and a failed flush each join "Cannot create file " or "Cannot write file ", `path`, ": " and `file.errorString()`. The two throwing sites also wrap the result in `toStdString` and `std::runtime_error`, which buries a simple message in brackets.

The second awkward thing is the local `failure`. `walk` reports an unreadable memo by setting `result.error` and breaking out of its loop, without throwing. The catch block in `exportText` writes to `failure` instead, and the end of the function copies `failure` over `result.error` when it is not empty. Two variables therefore answer the same question, and the flush check looks at only one of them.

That split has a visible consequence. Suppose record 7 has an unreadable memo, so `result.error` is "record 7: its memo cannot be read" while `failure` is still empty. If `file.flush()` then returns false, for example because the disk is full, the condition `failure.isEmpty()` holds, `failure` becomes "Cannot write file ..." and the last assignment overwrites the memo message. The comment above the flush says that the first cause is the one kept, and in this case it is not. With a single variable, the condition becomes `result.error.isEmpty()`, which is false here, so the result still names record 7.

I considered keeping `failure` and testing both strings before the flush message is set. That would correct the outcome, but it would keep the duplicate state that caused it. Making `walk` throw for an unreadable memo would also unify the paths, but `walk` is a template that takes its writer as a parameter, and the table export probably runs through it too, so I would rather not alter how it ends. Declaring `result` at the top of `exportText` and using it for every failure is the smaller step, and the early return after a failed open no longer needs its own `ExportResult`.

For the wording I want two small functions beside `walk`. `recordFailure` takes the table and a reason, and `fileFailure` takes the verb and the `QFile`. The latter can use `file.fileName()` because the file is constructed from `path`, so the name in the message is the same string. A third one, `fail`, turns a `QString` into the `std::runtime_error` that the catch block already handles. It is meant for the per-record writer, which has no other way to stop the walk before its record is counted.

The texts come out unchanged. For a character that code page 1252 cannot hold, say "ł" in record 12, the present code throws "record 12: " followed by the conversion's reason, and `recordFailure(table, bytes.failure)` gives exactly that. For a destination C:/x.txt that cannot be opened, both forms give "Cannot create file C:/x.txt: " followed by the error string. The order of events also matters: `errorString()` is still read straight after the failing call, before `file.close()`, so it describes the right operation.

The remaining combinations behave as before. When the writer throws and the flush fails as well, the exception's message is already in `result.error` and stays there. When nothing failed before the flush, its message is reported, and this includes a cancelled run, where `cancelled` remains true beside the error. The count in `result.written` is untouched, because the catch block assigns only the error. The comment at the flush should mention the memo case explicitly, since that is the case a reader could overlook.

Tests should pin the exact texts for an unreadable memo and for a character outside code page 1252, including the record number, and the message for a destination that cannot be created, such as a path in a missing folder. The memo failure followed by a flush failure is hard to provoke without a full device, so I would rely on the single variable there rather than build a fake file for it. The command-line tool and the dialog both call `ExportRecords`, and neither needs to change.

@@ -83,6 +83,21 @@
 
 namespace {
 
+// The message for a fault of the record the table shows, naming its record number.
+QString recordFailure(const data::TTable& table, const QString& reason) {
+    return "record " + QString::number(table.recordNumber()) + ": " + reason;
+}
+
+// The message for a text file that cannot be created or written, with the file's own reason.
+QString fileFailure(const char* action, const QFile& file) {
+    return QString("Cannot ") + action + " file " + file.fileName() + ": " + file.errorString();
+}
+
+// Stops the walk from within a per-record writer; the message becomes ExportResult.error.
+[[noreturn]] void fail(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
 // Walks the records the query admits in the table's order, counting them against the total.
 template <typename WriteOne>
 void walk(data::TTable& table, data::TXbEngine& engine, const ExportHooks& hooks,
@@ -95,8 +110,7 @@
         // Checked before writing, so the record whose memo fails is not written and the error
         // names its record number.
         if (table.memoUnreadable()) {
-            result.error =
-                "record " + QString::number(table.recordNumber()) + ": its memo cannot be read";
+            result.error = recordFailure(table, "its memo cannot be read");
             break;
         }
         write();
@@ -112,12 +126,12 @@
 
 ExportResult exportText(data::TTable& table, data::TXbEngine& engine, const QString& path,
                         const ExportOptions& options, const ExportHooks& hooks) {
+    ExportResult result;
     QFile file(path);
     // Truncate keeps an overwritten, longer file from leaving its old tail behind.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        ExportResult failed;
-        failed.error = "Cannot create file " + path + ": " + file.errorString();
-        return failed;
+        result.error = fileFailure("create", file);
+        return result;
     }
     const bool vcard = options.format == ExportFormat::VCard;
     // vCard output is always UTF-8 and gets no byte-order mark; only a UTF-8 text export starts
@@ -125,8 +139,6 @@
     const bool utf8 = vcard || options.utf8;
     if (utf8 && !vcard)
         file.write("\xEF\xBB\xBF");
-    QString failure;
-    ExportResult result;
     try {
         walk(table, engine, hooks, result, [&] {
             std::string text;
@@ -149,31 +161,25 @@
                     // number in the error.
                     data::CodePageBytes bytes = data::Utf8ToCodePage(1252, text);
                     if (!bytes)
-                        throw std::runtime_error(("record " +
-                                                  QString::number(table.recordNumber()) + ": " +
-                                                  bytes.failure)
-                                                     .toStdString());
+                        fail(recordFailure(table, bytes.failure));
                     text = std::move(bytes.bytes);
                 }
             }
             // A short write throws as well, so the walk stops at the first record that could not
             // be written in full.
             if (file.write(text.data(), qint64(text.size())) != qint64(text.size()))
-                throw std::runtime_error(
-                    ("Cannot write file " + path + ": " + file.errorString()).toStdString());
+                fail(fileFailure("write", file));
         });
     } catch (const std::exception& error) {
         // Exceptions thrown from the per-record writer end up here, and result keeps its count of
         // written records.
-        failure = QString::fromUtf8(error.what());
-    }
-    // A flush failure is reported only when nothing failed earlier, so the first cause is the one
-    // kept.
-    if (!file.flush() && failure.isEmpty())
-        failure = "Cannot write file " + path + ": " + file.errorString();
+        result.error = QString::fromUtf8(error.what());
+    }
+    // A flush failure is reported only when nothing failed earlier, an unreadable memo included,
+    // so the first cause is the one kept.
+    if (!file.flush() && result.error.isEmpty())
+        result.error = fileFailure("write", file);
     file.close();
-    if (!failure.isEmpty())
-        result.error = failure;
     return result;
 }
 
